The JSON form of a model entry is spelled out twice. The words for purpose and category stand in one function that writes them and again in one that reads them, and the keys stand in toJson() and again in fromJson(). A change made on one side alone still compiles and leaves stored entries unreadable. State each word and each key in one place that both directions follow, so that they cannot drift apart. The written text, its key order and the rules for refusing an entry must stay as they are for every defined category and purpose.

The stored form of a ModelInfo currently exists in two copies that have to agree. rawValue(ModelPurpose) picks between "translation" and "general", and modelPurposeFromRaw() compares against the same two literals typed again. The category has the same arrangement, with three words in a switch and three more in a chain of comparisons. The comment above the purpose function admits the weakness: the words must match, and changing one side makes existing JSON unreadable.

The keys repeat the pattern on a larger scale. toJson() makes one field() call per member with the key as a literal, while fromJson() looks up the same keys again, tests each type in one long condition and then copies each value into a fresh ModelInfo. A new member therefore needs a line in the writer, a lookup, a term in the condition and an assignment. If the assignment is forgotten, the code still compiles, and the member silently comes back with its default.

What I want is a structure in which the agreement follows from the code instead of from care. For the words that is a small table per enum, purposeWords and categoryWords, where each row pairs a value with its text. wordFor() searches a table by value and valueFor() searches it by text. The four public functions keep their signatures and become one-line calls, which matters because the header declares them and other code may use them.

For the keys I want one list that pairs each key with its member. visitFields() is that list: it calls a visitor with "id" and m.id, then "name" and m.name, and so on to "contextTokens". The model type is a template parameter, so toJson() passes a const object and fromJson() a mutable one through the same function. The order of the calls is the order of the keys in the text, which the header promises as field order.

I also consider an array of rows with a key, a write function and a read function. It would work, but it needs a pair of named functions or lambdas for each member, and the three text members would need either copies or member-pointer templates. With a visitor, overload resolution picks the conversion from the member's type, so id, name and description share one pair of functions. A member of a type without a suitable overload normally fails to compile, which is the reminder I want.

Building a QJsonObject and letting Qt write it would be shorter still, but the comment above toJson() rules it out, because QJsonObject sorts by key. The hand-assembled text has to stay, and so do jsonText() and the comma test on out.size(). Only the source of the key and value changes there.

The conversions live in two overload sets. storedValue() turns a member into a QJsonValue, and readStored() fills a member from one and answers whether the value was acceptable. The readers check the JSON type exactly as today: isString() for texts, isDouble() for the size, isBool() for the flag. The enum readers need no separate type test, because toString() on a value that is not a string gives an empty string, and an empty string is no word in either table.

contextTokens is the one optional member, so it needs care in both directions. When writing, an absent limit becomes an undefined QJsonValue and toJson() skips the key, which matches the present condition on contextTokens. When reading, an undefined or null value is accepted and leaves the member empty. Any other value must be a number between -9.2e18 and 9.2e18 without a fraction, and the range test still comes before the conversion to qint64.

Take an entry with id "a/b", name "A", an empty description, size 1.5, category llm, purpose general and a limit of 4096. Today the calls to field() produce {"id":"a/b","name":"A","description":"","sizeGB":1.5,"category":"llm","isEnglishOnly":false,"purpose":"general","contextTokens":4096}. With the visitor the same keys arrive in the same order and pass through the same jsonText(), so the bytes are identical. Without a limit, both forms end after "purpose":"general".

Now take the same text with "sizeGB":"1.5" in quotes. Today size.isDouble() is false and the long condition returns nullopt. In the new form the visit reaches sizeGB, readStored() for a double returns false, the && chain stops and fromJson() returns nullopt. A category of "LLM" is refused in both forms as well, since the comparison is case-sensitive, and a limit of 4096.5 fails the std::trunc test in both.

Reading now fills the ModelInfo while it checks, where today it checks the required fields first and fills afterwards. A refused entry can thus be half filled at the moment of refusal, but it is a local object that is dropped, so no caller can observe it. The isSafeModelID() test stays in fromJson() after the visit, because it is a rule about the id and not about texts in general. Which check fails first can differ, but every failure gives the same nullopt.

There is one difference at the margin. rawValue(ModelPurpose) today answers "general" for any value that is not translation, including a number cast to the enum that names no enumerator. The table lookup answers an empty string there, as the category function already does after its switch. Only a bad cast can produce such a value, and an empty word is refused on reading, which I prefer to a quiet "general".

The table also gives something up. A switch without a default lets a compiler warn about a missing enumerator, and a loop over rows does not. A forgotten row would yield an empty word, and the entry would then be refused when read back, so the fault shows at the first round trip. I accept that in exchange for having the word once, and the comment at the tables says that a new enumerator needs its row.

A test should pin the exact text of one entry with a limit and one without, since the literal output is what saved data depends on. It should also send every purpose and category through rawValue() and back, and round-trip an entry whose members all differ from their defaults, which would expose a member missing from visitFields(). For refusal, it is enough to take a valid object and remove or mistype one required key at a time, then try an unknown word, an unsafe id and a fractional limit. The file's opening comment and the one above the purpose words need rewording, because they describe the old arrangement.

@@ -1,9 +1,9 @@
 /*
  * Holds the built-in model catalogue, the lookups on it and the JSON form of a single entry. The
  * lists are function-local statics built on first use, which allModels() joins and the lookups
- * search by id. Enum values pass through rawValue() and its parsing counterparts, so toJson() and
- * fromJson() agree on the same words. Reading is strict: one missing or malformed required field
- * rejects the whole entry.
+ * search by id. The words for enum values stand in one table per enum and the JSON keys in
+ * visitFields(); toJson() and fromJson() both go through them and so agree. Reading is strict: one
+ * missing or malformed required field rejects the whole entry.
  */
 #include "models/ModelInfo.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mb {
 
@@ -45,6 +46,40 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// An enum value and the word that stands for it in the stored form.
+template <typename Enum>
+struct Word {
+    Enum value;
+    const char* text;
+};
+
+// Writing and reading both search these rows, so a new enumerator needs one row here. Changing a
+// word makes existing JSON unreadable.
+constexpr Word<ModelPurpose> purposeWords[] = {
+    {ModelPurpose::general, "general"},
+    {ModelPurpose::translation, "translation"},
+};
+constexpr Word<ModelInfo::ModelCategory> categoryWords[] = {
+    {ModelInfo::ModelCategory::whisper, "whisper"},
+    {ModelInfo::ModelCategory::llm, "llm"},
+    {ModelInfo::ModelCategory::diarization, "diarization"},
+};
+
+// Empty for a value that has no row.
+template <typename Enum, std::size_t N>
+QString wordFor(const Word<Enum> (&words)[N], Enum value) {
+    for (const Word<Enum>& w : words)
+        if (w.value == value) return QString::fromLatin1(w.text);
+    return {};
+}
+
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueFor(const Word<Enum> (&words)[N], const QString& raw) {
+    for (const Word<Enum>& w : words)
+        if (raw == QLatin1String(w.text)) return w.value;
+    return std::nullopt;
+}
+
 // One JSON value in compact text form, the way a document writes it.
 QByteArray jsonText(const QJsonValue& v) {
     // QJsonDocument takes only an array or object at the top, so the value is wrapped in an array
@@ -54,38 +89,84 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The JSON value of a member, by its type. Undefined means that the key is left out.
+QJsonValue storedValue(const QString& text) { return text; }
+QJsonValue storedValue(double number) { return number; }
+QJsonValue storedValue(bool flag) { return flag; }
+QJsonValue storedValue(ModelPurpose purpose) { return rawValue(purpose); }
+QJsonValue storedValue(ModelInfo::ModelCategory category) { return rawValue(category); }
+QJsonValue storedValue(const std::optional<qint64>& count) {
+    return count ? QJsonValue(double(*count)) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The way back: each fills the member and gives false for a value that must reject the entry. A
+// missing key arrives as undefined. The JSON type is checked, not just the presence: a size given
+// as "1.5" in quotes is refused. Empty texts pass.
+bool readStored(const QJsonValue& v, QString& text) {
+    text = v.toString();
+    return v.isString();
+}
+
+bool readStored(const QJsonValue& v, double& number) {
+    number = v.toDouble();
+    return v.isDouble();
+}
+
+bool readStored(const QJsonValue& v, bool& flag) {
+    flag = v.toBool();
+    return v.isBool();
+}
+
+// For the two enums, a value that is no string reads as an empty one, which is no word.
+bool readStored(const QJsonValue& v, ModelPurpose& purpose) {
+    const auto p = modelPurposeFromRaw(v.toString());
+    if (p) purpose = *p;
+    return p.has_value();
+}
+
+bool readStored(const QJsonValue& v, ModelInfo::ModelCategory& category) {
+    const auto c = modelCategoryFromRaw(v.toString());
+    if (c) category = *c;
+    return c.has_value();
+}
+
+// A missing key and null alike mean no count.
+bool readStored(const QJsonValue& v, std::optional<qint64>& count) {
+    if (v.isUndefined() || v.isNull()) return true;
+    // A whole number in the 64-bit range, nothing else; the range is tested before the
+    // conversion, which has no result for a double outside it.
+    const double d = v.toDouble();
+    if (!v.isDouble() || !(d >= -9.2e18 && d <= 9.2e18) || std::trunc(d) != d) return false;
+    count = qint64(d);
+    return true;
+}
+
+// The stored form: each key beside its member, in the order of the text. Ends at the first visit
+// that gives false, and then gives false itself.
+template <typename Model, typename Visit>
+bool visitFields(Model& m, Visit visit) {
+    return visit("id", m.id) && visit("name", m.name) && visit("description", m.description) &&
+           visit("sizeGB", m.sizeGB) && visit("category", m.category) &&
+           visit("isEnglishOnly", m.englishOnly) && visit("purpose", m.purpose) &&
+           visit("contextTokens", m.contextTokens);
+}
+
 }  // namespace
 
 bool ModelInfo::isSafeModelID(const QString& modelID) { return HubClient::isRepositoryId(modelID); }
 
-// These words are written by toJson() and must match those in modelPurposeFromRaw(); changing one
-// side makes existing JSON unreadable.
-QString rawValue(ModelPurpose purpose) {
-    return purpose == ModelPurpose::translation ? QStringLiteral("translation") : QStringLiteral("general");
-}
-
-std::optional<ModelPurpose> modelPurposeFromRaw(const QString& raw) {
-    if (raw == QLatin1String("general")) return ModelPurpose::general;
-    if (raw == QLatin1String("translation")) return ModelPurpose::translation;
-    return std::nullopt;
-}
+QString rawValue(ModelPurpose purpose) { return wordFor(purposeWords, purpose); }
+
+std::optional<ModelPurpose> modelPurposeFromRaw(const QString& raw) { return valueFor(purposeWords, raw); }
 
 QString rawValue(ModelInfo::ModelCategory category) {
-    switch (category) {
-    case ModelInfo::ModelCategory::whisper: return QStringLiteral("whisper");
-    case ModelInfo::ModelCategory::llm: return QStringLiteral("llm");
-    case ModelInfo::ModelCategory::diarization: return QStringLiteral("diarization");
-    }
-    return {};
+    return wordFor(categoryWords, category);
 }
 
 // The match is exact and case-sensitive. An unknown word gives nullopt, which makes fromJson()
 // reject the entry instead of assuming a category.
 std::optional<ModelInfo::ModelCategory> modelCategoryFromRaw(const QString& raw) {
-    if (raw == QLatin1String("whisper")) return ModelInfo::ModelCategory::whisper;
-    if (raw == QLatin1String("llm")) return ModelInfo::ModelCategory::llm;
-    if (raw == QLatin1String("diarization")) return ModelInfo::ModelCategory::diarization;
-    return std::nullopt;
+    return valueFor(categoryWords, raw);
 }
 
 const QList<ModelInfo>& ModelInfo::whisperModels() {
@@ -219,61 +300,27 @@
 // key.
 QByteArray ModelInfo::toJson() const {
     QByteArray out = "{";
-    const auto field = [&out](const char* key, const QJsonValue& v) {
+    visitFields(*this, [&out](const char* key, const auto& member) {
+        const QJsonValue v = storedValue(member);
+        if (v.isUndefined()) return true;
         // A length of 1 means that only the opening brace is there, so the first field gets no
         // comma before it.
         if (out.size() > 1) out += ',';
         out += jsonText(QString::fromLatin1(key)) + ':' + jsonText(v);
-    };
-    field("id", id);
-    field("name", name);
-    field("description", description);
-    field("sizeGB", sizeGB);
-    field("category", rawValue(category));
-    field("isEnglishOnly", englishOnly);
-    field("purpose", rawValue(purpose));
-    // The key is left out when there is no limit, and fromJson() reads a missing key and null
-    // alike as no limit.
-    if (contextTokens) field("contextTokens", double(*contextTokens));
+        return true;
+    });
     out += '}';
     return out;
 }
 
 std::optional<ModelInfo> ModelInfo::fromJson(const QJsonObject& o) {
-    const auto text = [&o](const char* key) -> std::optional<QString> {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (!v.isString()) return std::nullopt;
-        return v.toString();
-    };
-    const auto id = text("id"), name = text("name"), description = text("description");
-    const auto category = text("category"), purpose = text("purpose");
-    const QJsonValue size = o.value(QLatin1String("sizeGB")), english = o.value(QLatin1String("isEnglishOnly"));
-    // The JSON type is checked, not just the presence: a size given as "1.5" in quotes is refused.
-    // Empty names and descriptions pass.
-    if (!id || !name || !description || !category || !purpose || !size.isDouble() || !english.isBool())
-        return std::nullopt;
-    const auto c = modelCategoryFromRaw(*category);
-    const auto p = modelPurposeFromRaw(*purpose);
+    ModelInfo m;
+    const bool complete = visitFields(m, [&o](const char* key, auto& member) {
+        return readStored(o.value(QLatin1String(key)), member);
+    });
     // The id must also pass isSafeModelID(), so an entry read from JSON cannot carry one that the
     // hub client's rule refuses.
-    if (!c || !p || !isSafeModelID(*id)) return std::nullopt;
-
-    ModelInfo m;
-    m.id = *id;
-    m.name = *name;
-    m.description = *description;
-    m.sizeGB = size.toDouble();
-    m.category = *c;
-    m.englishOnly = english.toBool();
-    m.purpose = *p;
-    const QJsonValue tokens = o.value(QLatin1String("contextTokens"));
-    if (!tokens.isUndefined() && !tokens.isNull()) {
-        // A whole number in the 64-bit range, nothing else; the range is tested before the
-        // conversion, which has no result for a double outside it.
-        const double d = tokens.toDouble();
-        if (!tokens.isDouble() || !(d >= -9.2e18 && d <= 9.2e18) || std::trunc(d) != d) return std::nullopt;
-        m.contextTokens = qint64(d);
-    }
+    if (!complete || !isSafeModelID(m.id)) return std::nullopt;
     return m;
 }
 
